The notice that no rewarded video is available should follow the player's latest action. Today, when the same notice comes up a second time before its three seconds are over, the hide left from the first showing takes it down early, so the player may barely see it. The notice can also still be waiting for its hide when a rewarded video starts, although it then says something untrue. Showing a notice again should give it the full three seconds, and starting a rewarded video on either network should take down any notice still waiting, at once.

The hide of a notice is scheduled in one place, showNoticeLater, which calls invoke with the operation from hideOperation and kNoticeSeconds. It doesn't look at what is already scheduled. The scheduler's addInvoke adds a call for the owner, and cancelling is a separate operation, so two showings of the same notice most likely leave two waiting hides. The earlier one then acts on a notice that has just been shown again.

With numbers, suppose the video is refused at game time 10.0 and again at 12.0, with the same notice both times. Under the present lines one hide is due at 13.0 and another at 15.0. The hide at 13.0 removes the notice one second after its second showing, and the one at 15.0 finds nothing useful to do. If I cancel the waiting hide of that operation before scheduling the new one, only the hide at 15.0 remains, and the second showing lasts its full three seconds.

The second gap is in the two functions that start a rewarded video. showRewardedSecondary calls show as soon as the network exists, the placement is ready and memory is above the gate. ShowRewardedVideoAd calls show when the flag is set and the object exists. Neither considers a notice from a moment earlier. If the video is refused at 10.0 and a press at 11.0 succeeds, the hide is still due at 13.0, so the notice stays up while the video begins. Delayed calls count game seconds, so if game time stops during the advertisement, the notice would even be there when the player returns.

For that case I want a small helper in the unnamed namespace that goes through the notices, asks isInvoking for each hide operation, and where one is waiting cancels it and calls hideNotice immediately. At 11.0 in the example, the notice disappears just before show is called, and nothing is left to run at 13.0. The waiting hide already records that a notice is up, so I need no extra member to remember it, and the class declaration can stay as it is. Notices without a waiting hide are skipped, so the client gets no hide request for a panel that has shown nothing.

I considered calling cancelInvoke without an argument, which is shorter. It drops every delayed call of the controller, though, and this object also handles the boot and its timing, so that could cancel something unrelated. Cancelling by operation name keeps the effect to the notices. I also considered reacting to the secondary network's start callback, but that callback is given a placement id and so probably fires for other placements as well, and it would do nothing for the primary network. Acting right before each show covers both networks in the same way.

The order within the two functions matters. The helper has to run after the conditions have passed, otherwise a refused press would take down a notice that should stay. In ShowRewardedVideoAd I turn the condition into an early return, so a call without a loaded video still does nothing, including to a waiting notice. In showNoticeLater I cancel only the operation of the notice being shown. If a different panel's notice is still up, it keeps its own hide at its own time, because its three seconds haven't been extended by anything.

A null client needs no new handling, since hideNotice already checks rewardClient. The helper does need a list of all the notices to walk through, because an enumeration can't be iterated directly. That list has to grow together with hideOperation when a panel is added, and the compiler won't point out an omission, so a comment beside it should say so.

Tests should pin down the times rather than just the final state. After refusals at 10.0 and 12.0, the notice should still be up just after 13.0 and be hidden once at 15.0. After a refusal followed by a successful start, on each network, the client should receive one hide before the video shows and no second one when the original three seconds run out. A call to ShowRewardedVideoAd with nothing loaded should leave a waiting notice and its hide alone.

@@ -10,8 +10,16 @@
 
 namespace {
 
-// Seconds between showing a notice and running its delayed hide.
+// Seconds between the latest showing of a notice and its delayed hide; a rewarded video that
+// starts sooner hides the notice at once.
 constexpr float kNoticeSeconds = 3.0f;
+
+// The notices that can have a delayed hide waiting. A new VideoNotice value belongs here as well
+// as in hideOperation(); the compiler does not catch one that is left out of this list.
+constexpr VideoNotice kNotices[] = {
+    VideoNotice::Shop,   VideoNotice::ModeSelection, VideoNotice::Asian,
+    VideoNotice::Indian, VideoNotice::MainMenu,      VideoNotice::AllLeagues,
+};
 
 // invoke() takes the operation as text, so each string here must stay spelled like the matching
 // hide method at the end of this file; the compiler does not catch a mismatch after a rename.
@@ -41,6 +49,18 @@
     if (AdsManagerCode::rewardClient) AdsManagerCode::rewardClient->hideVideoNotice(notice);
 }
 
+// Hides at once each notice whose delayed hide is still waiting, and cancels that hide. Called
+// right before a rewarded video is shown, when "no video available" is no longer true. The waiting
+// hide itself tells that a notice is up, so the other panels are left alone.
+void hideWaitingNotices(AdsManagerCode& ads) {
+    for (const VideoNotice notice : kNotices) {
+        const char* operation = hideOperation(notice);
+        if (!ads.isInvoking(operation)) continue;
+        ads.cancelInvoke(operation);
+        hideNotice(notice);
+    }
+}
+
 }  // namespace
 
 void AdsManagerCode::ShowRewardedSecondaryAd() {
@@ -57,6 +77,7 @@
 void AdsManagerCode::showRewardedSecondary() {
     engine::SecondaryAdNetwork* s = secondary();
     if (s && s->isReady(kRewardedPlacement) && aboveGate()) {
+        hideWaitingNotices(*this);
         s->show(kRewardedPlacement);
         return;
     }
@@ -67,7 +88,11 @@
 }
 
 void AdsManagerCode::showNoticeLater(VideoNotice notice) {
-    invoke(hideOperation(notice), kNoticeSeconds);
+    const char* operation = hideOperation(notice);
+    // A hide left from an earlier showing of the same notice would cut this one short. Another
+    // panel's notice keeps its own hide.
+    cancelInvoke(operation);
+    invoke(operation, kNoticeSeconds);
 }
 
 // Both networks pay through this one call: the secondary one from its Finished result, the primary
@@ -117,7 +142,10 @@
 
 // Does nothing while no video is loaded; unlike the secondary path it shows no notice.
 void AdsManagerCode::ShowRewardedVideoAd() {
-    if (isRewardedVideoAdLoaded && rewardBasedVideo) rewardBasedVideo->show();
+    if (!isRewardedVideoAdLoaded || !rewardBasedVideo) return;
+    // A notice left by a refusal on the secondary path must not stay up over this video.
+    hideWaitingNotices(*this);
+    rewardBasedVideo->show();
 }
 
 // Detaching by name before attaching keeps one handler per event if the network hands back the
